When a reader refuses a PNG, the message says only that the picture is too large, or gives a fixed refusal text. It does not say how large the picture is, what limit applies, or what kind of PNG the file holds, so whoever prepared the picture has to open it in another program to learn what to fix. A refusal for size should state the picture's width and height and the longest side allowed. A refusal for layout should state the bit depth and colour type found. The existing wording should stay at the front of each message, and the same files should be accepted as today.

The shared `read` function fetches the width and height from the header, sets `tooLarge` when either is above 32767, and otherwise asks `accept` whether the layout suits the caller. When either check fails, it destroys the libpng structs and returns the path followed by ": picture too large" or by the fixed `refusal` string. The facts behind the decision are available at that point, because `w` and `h` are locals and the bit depth and colour type sit in `info`, but none of them reaches the message.

This matters most for `readIndexed`, which takes only indexed or greyscale pictures without alpha, of at most 8 bits. Paint programs readily save true colour with alpha instead, and the picture looks the same on screen. A message that states only the requirement leaves the user to find out which part of it the file misses, while naming the layout found points straight at the export setting to change.

I build the details inside `read` and leave `accept` returning a bool. Letting the callback return its own string is the obvious alternative, but the comment in the refusal branch warns against it: nothing that libpng could jump over may live across its calls. A `std::string` made in the callback, before `png_destroy_read_struct`, would go against that rule. Two plain ints for depth and type can be read before `accept` runs and turned into words once the structs are gone. It also means that any reader with a layout refusal gets the detail without code of its own.

The wording of the layout goes into a small helper, `describeLayout`, which maps the five PNG colour types to names and puts the depth in front. The depth is what libpng reports, which is bits per sample, so ordinary RGBA comes out as "8-bit true-colour with alpha" and not as 32-bit. I state that in the comment, since some programs count bits per pixel. The name starts as "unknown colour type", so the function has a defined result for any int, although libpng probably rejects such a header before this point.

The limit now has to appear in the comparison and in the message, so I give it one name, `maxSide`, and move the arithmetic that justifies it next to the constant. The value stays 32767 and the comparison stays strictly greater, so a side of exactly 32767 still goes on to `accept`. I leave the limit itself alone, because both the int32_t sizes and the buffer size rely on it.

Take a file `a.png` that is 40000 by 100 pixels. Today the result is "a.png: picture too large". With the new code it is "a.png: picture too large (40000x100, at most 32767 a side)". For a 64 by 64 true-colour picture with alpha passed to `readIndexed`, the result today is the path and the fixed refusal text. The new result is that same text followed by " (found 8-bit true-colour with alpha)", and a 16-bit grey picture ends with " (found 16-bit greyscale)" instead.

When a picture is both too large and of the wrong layout, size still wins, because `tooLarge` short-circuits the call to `accept` and is tested first when the message is chosen. Extremely large sides may never get this far, since libpng probably applies a limit of its own while reading the header, and such a file then fails as an error from libpng. The callers I know of compare the result with an empty string or pass it on, so the longer text should suit them. Any test that matches a whole refusal message would still have to be checked, although one that looks for the old wording within the message keeps working.

A test should write a small RGBA picture with `writeRgba`, read it with `readIndexed`, and expect both the old refusal wording and "8-bit true-colour with alpha" in the error. A second case can use `writeRgb` with a picture 32768 pixels wide and one high, which needs only 98304 bytes, and look for "32768x1" and "32767" in the error. The same picture at 32767 wide should be accepted by `readRgba`, which pins the bound.

@@ -2,8 +2,8 @@
  * Reads and writes whole PNG pictures through libpng and builds the fixed palette. The writers
  * check that the pixel buffer matches the stated size, then hand one shared function the colour
  * type and the bytes per row. The readers share another, giving it a callback that takes or
- * refuses the header and sets up libpng's conversions. Nothing is kept between calls, and each
- * call opens and closes its own file.
+ * refuses the header and sets up libpng's conversions; a refusal names the size or the layout that
+ * the file has. Nothing is kept between calls, and each call opens and closes its own file.
  */
 #include "png/png_io.h"
 
@@ -20,6 +20,10 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The longest side the readers take. Both sides then fit int32_t, and even 32767 * 32767 * 4 =
+// 4294705156 bytes stays below 2^32.
+constexpr png_uint_32 maxSide = 32767;
 
 // libpng reports errors by longjmp; keep every libpng call inside these functions.
 std::string write(const std::string& path, int32_t width, int32_t height, int colourType,
@@ -60,8 +64,24 @@
   return {};
 }
 
+// Words for what a PNG header states, such as "8-bit true-colour with alpha". The depth counts the
+// bits of one sample, not of a whole pixel.
+std::string describeLayout(int depth, int type) {
+  const char* name = "unknown colour type";
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY: name = "greyscale"; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: name = "greyscale with alpha"; break;
+    case PNG_COLOR_TYPE_PALETTE: name = "indexed"; break;
+    case PNG_COLOR_TYPE_RGB: name = "true-colour"; break;
+    case PNG_COLOR_TYPE_RGBA: name = "true-colour with alpha"; break;
+    default: break;
+  }
+  return std::to_string(depth) + "-bit " + name;
+}
+
 // Reads path into pixels, channels bytes a pixel, once accept has taken the header and set up
-// libpng's conversions to that layout; a file it does not take is refused with `refusal`.
+// libpng's conversions to that layout; a file it does not take is refused with `refusal` and the
+// layout found.
 std::string read(const std::string& path, int channels, int32_t& width, int32_t& height,
                  std::vector<uint8_t>& pixels, const std::function<bool(png_structp, png_infop)>& accept,
                  const char* refusal) {
@@ -82,13 +102,18 @@
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
-  // Both sides then fit int32_t, and even 32767 * 32767 * 4 = 4294705156 bytes stays below 2^32. A
-  // larger picture never reaches accept.
-  const bool tooLarge = w > 32767 || h > 32767;
+  // Plain numbers, taken while info still exists; a refusal puts them into words below.
+  const int depth = png_get_bit_depth(png, info);
+  const int type = png_get_color_type(png, info);
+  // A larger picture never reaches accept.
+  const bool tooLarge = w > maxSide || h > maxSide;
   if (tooLarge || !accept(png, info)) {
     png_destroy_read_struct(&png, &info, nullptr);
     // Made only now: nothing that libpng could jump over may live across its calls.
-    return path + (tooLarge ? ": picture too large" : refusal);
+    if (tooLarge)
+      return path + ": picture too large (" + std::to_string(w) + "x" + std::to_string(h) + ", at most " +
+             std::to_string(maxSide) + " a side)";
+    return path + refusal + " (found " + describeLayout(depth, type) + ")";
   }
   // Puts the conversions set by accept into effect. They must yield exactly the given channels in
   // bytes a pixel: the rows below are sized by that, and libpng is not told the buffer's length.
